appendUTF8, and encodeUTF8 through it, turn any char32_t into bytes, including surrogates and values above U+10FFFF. The resulting bytes are not UTF-8: decodeUTF8 and isValidUTF8 in the same file reject them, so text that the program writes itself can fail its own check. The encoder should always produce valid UTF-8, with U+FFFD written in place of a value that UTF-8 cannot carry. Output for valid code points must stay as it is, and so must the input that both readers accept. Reading and writing should follow one shared definition of a valid code point.

The file has two readers of UTF-8 and one writer. decodeUTF8 and isValidUTF8 both end their check of a multi-byte sequence by rejecting surrogates and anything above 0x10FFFF. appendUTF8 has no such check: it goes straight to comparing c with 0x80, 0x800 and 0x10000 to choose a length, and then writes the bits. The readers and the writer therefore disagree about which values exist in UTF-8.

A surrogate shows the problem. With c equal to 0xD800, appendUTF8 skips the branches for values below 0x80 and below 0x800 and takes the one for values below 0x10000. That branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which gives the bytes ED A0 80. When decodeUTF8 reads them back, the lead ED gives length 3 and a first payload of 0x0D. The continuation bytes bring c to 0xD800, the surrogate test matches, and the result is std::nullopt.

Values above the Unicode range fail in a similar way. The four-byte form of 0x110000 is F4 90 80 80. isValidUTF8 accepts F4 as a lead, rebuilds 0x110000, finds it greater than 0x10FFFF and returns false. So the writer can emit a string that this same file declares invalid, and the caller gets no sign of it, because appendUTF8 returns void.

This matters because the encoder is not fed only from decodeUTF8. The Punycode code appends decoded code points one at a time through appendUTF8, and a Punycode decoder computes its values arithmetically rather than reading them from checked UTF-8. Whether it already filters out surrogates is something I still have to check there. Either way, the encoder is the right place for the guarantee, since the filter-list parser and the URL code both ask isValidUTF8 whether text is usable.

The next question is what to do with such a value. appendUTF8 returns nothing and encodeUTF8 returns a plain std::string, so neither has a way to report failure without a signature change that would reach every caller. Dropping the value silently would join the characters on either side of it and hide that anything was there. Writing U+FFFD keeps one character in the output for each input value, and U+FFFD is the standard replacement character for this purpose.

There is also a precedent in a library the file already relies on. ICU documents that UnicodeString::fromUTF32 replaces illegal input with U+FFFD, and nfkc converts its code points to an ICU string. If the encoder makes the same substitution, an ill-formed value ends up as the same character whether or not it has passed through ICU first.

Adding a third copy of the range test to appendUTF8 would be enough to stop the bad bytes, but it would leave the cause in place. The definition of a valid code point is written out by hand in decodeUTF8 and again in isValidUTF8, and the writer went without it because there was nothing to share. I want a small predicate, isScalarValue, that is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and I want both directions to use it.

The two readers duplicate more than that final condition. Each one classifies the lead byte, checks for truncation, folds in the continuation bytes and rejects overlong forms, and they do it slightly differently. decodeUTF8 uses a minimum per length, while isValidUTF8 excludes C0 and C1 as leads and compares c with 0x800 and 0x10000 afterwards. The header promises that isValidUTF8 tells whether decodeUTF8 would succeed, so I prefer to move the sequence reading into one helper, readSequence. It returns the length of the sequence, or 0 when the sequence is invalid.

The merged reader has to accept exactly what both accept now. It keeps the logic of decodeUTF8, so only isValidUTF8 takes a different route to its answer. The leads C0 and C1 now pass the two-byte test, but they carry at most seven payload bits, so c stays below the minimum of 0x80 and the sequence is rejected. The leads F5 to F7 pass the four-byte test, but they either lack proper continuation bytes or give at least 0x140000, which isScalarValue refuses. F8 and above, and stray continuation bytes, match no lead pattern and yield 0.

Truncated input keeps its protection. readSequence compares end - p with the length before it touches p[1], just as both readers do today, so a text that ends in a lone C3 is rejected without a read past the end. Both callers handle bytes below 0x80 before they call it, so ASCII never reaches the helper. The eight-byte skip in isValidUTF8 stays outside it as well, which keeps the fast path for the ASCII text that the function mostly sees.

With the new lines, appendUTF8 called with 0xD800 finds isScalarValue false, sets c to 0xFFFD and continues into the same branch as before. It writes EF BF BD, which decodeUTF8 reads back as the single code point U+FFFD. For 0x110000 the result is the same three bytes instead of F4 90 80 80. A valid value such as 0xE9 passes the check untouched and still becomes C3 A9, because the branches that write the bytes keep their conditions and shifts.

Callers notice one difference: a surrogate or an out-of-range value now appears as U+FFFD in the string they get. Anything that comes out of decodeUTF8 is already a valid code point, so code that decodes, picks characters and appends them again gets the bytes it gets today. The declarations in the header do not change, and its description of the two readers remains true. The comment at the top of the source file needs to mention the shared reader and the replacement, since it describes how these functions relate.

A test should pin the limits of the replacement from both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth encoding a mixed string, with a surrogate between two ASCII letters, and asserting that isValidUTF8 accepts the result and that the letters survive on both sides.

For the readers, a test should run the same byte strings through decodeUTF8 and isValidUTF8 and require that the answers agree. Useful inputs are C0 80, C1 BF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, all of which must be rejected. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must be accepted, which guards the minimum values in the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and code points by hand, and uses ICU for character classes and NFKC
- * normalisation. decodeUTF8 and isValidUTF8 reject the same input: overlong forms, surrogates,
- * values above U+10FFFF, stray continuation bytes and truncated sequences. So any text isValidUTF8
- * accepts also decodes, and isValidUTF8 only skips building the output and speeds through ASCII.
- * encodeUTF8 writes each code point through appendUTF8, and nfkc converts the code points to an
- * ICU string and back.
+ * normalisation. decodeUTF8 and isValidUTF8 read multi-byte sequences through readSequence and so
+ * reject the same input: overlong forms, surrogates, values above U+10FFFF, stray continuation
+ * bytes and truncated sequences. So any text isValidUTF8 accepts also decodes, and isValidUTF8
+ * only skips building the output and speeds through ASCII.
+ * encodeUTF8 writes each code point through appendUTF8, which puts U+FFFD in place of a value that
+ * UTF-8 cannot carry, so the output is always valid. nfkc converts the code points to an ICU
+ * string and back.
  */
 #include "utilities/Unicode.h"
 
@@ -16,6 +18,46 @@
 #include <cstring>
 
 namespace stonewall::unicode {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry c: any value up to U+10FFFF except the surrogates. Reading and writing
+// both go by this check, so decodeUTF8 accepts whatever appendUTF8 writes.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the multi-byte sequence at p into c and returns its length, or 0 if the sequence is not
+// valid UTF-8. The caller handles ASCII itself, and p must lie before end.
+size_t readSequence(const unsigned char* p, const unsigned char* end, char32_t& c) {
+    const unsigned char b = *p;
+    size_t length;
+    char32_t minimum;
+    // The lead byte's high bits give the sequence length and its low bits the first payload
+    // bits, and minimum rejects overlong forms. Example: C3 A9 starts with 3 from C3 & 0x1F,
+    // then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is kept.
+    if ((b & 0xE0) == 0xC0) {
+        length = 2, c = b & 0x1F, minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3, c = b & 0x0F, minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4, c = b & 0x07, minimum = 0x10000;
+    } else {
+        return 0;  // continuation byte or F8..FF
+    }
+    // A sequence cut off by the end of the text fails before any continuation byte is read.
+    if (static_cast<size_t>(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c >= minimum && isScalarValue(c) ? length : 0;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUTF8(std::string_view text) {
     std::u32string out;
@@ -29,28 +71,9 @@
             ++p;
             continue;
         }
-        size_t length;
-        char32_t c;
-        char32_t minimum;
-        // The lead byte's high bits give the sequence length and its low bits the first payload
-        // bits, and minimum rejects overlong forms. Example: C3 A9 starts with 3 from C3 & 0x1F,
-        // then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is kept.
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the text fails before any continuation byte is read.
-        if (static_cast<size_t>(end - p) < length) return std::nullopt;
-        for (size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        char32_t c = 0;
+        const size_t length = readSequence(p, end, c);
+        if (length == 0) return std::nullopt;
         out.push_back(c);
         p += length;
     }
@@ -78,40 +101,25 @@
             ++p;
             continue;
         }
-        ptrdiff_t length;
-        char32_t c;
-        // Leads C0 and C1 could only start overlong two-byte forms, so excluding them here means
-        // two-byte sequences need no minimum check below.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07;
-        } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or F5..FF
-        }
-        if (end - p < length) return false;
-        for (ptrdiff_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
-        }
+        char32_t c = 0;
+        const size_t length = readSequence(p, end, c);
+        if (length == 0) return false;
         p += length;
     }
     return true;
 }
 
 void appendUTF8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD takes its place, as in ICU's
+    // fromUTF32.
+    if (!isScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
